The online services tests write a user's settings file only as well-formed JSON, and they judge it only by which pages get opened. Please cover the file itself. When it is present, its product id and link address should be the ones loaded, and deleting it should bring the shipped file back. A damaged file should give an empty configuration and no page address. The tests should also check the address the service reports for a page without opening it, both with and without a configured link. This matters because users edit that file by hand.

Two tests currently deal with a user's settings file, helpAndHomeCarryTheLanguage and noLinkWithoutAnAddress. Each builds a QJsonObject with a product id and a link template, writes it to userOnlineConfigPath(), creates a QLVOnlineService and then looks at m_urls.opened. They prove that a link opens or does not open, but they say nothing directly about the configuration that was read. If loading goes wrong, the failure appears as a wrong number of opened pages, a long way from its cause.

Two parts of the behaviour are therefore not pinned down by these tests. The first is the choice of file: the user's file is meant to win while it exists, and the shipped file is meant to be used otherwise. The second is a user's file that is not valid JSON. Both existing tests serialise a QJsonObject, so the text they write is always well formed, whereas a person editing the file by hand can easily drop a brace or leave out a value.

OnlineConfig.h states what I can rely on. load() reads the user's file when it exists, and a damaged file gives an empty configuration. fromJson() takes an optional ok pointer, which I take to be false for text that does not parse. QLVOnlineService also offers pageUrl(), which returns the address of a page with the language, or an empty URL when no link address is configured. All of this is public, so the tests need no new access to the program.

The new tests would need the same JSON as the existing ones, and a third and fourth copy of the QJsonObject block would be a nuisance to maintain. I put the construction into a small function, linkSettings(), which takes the link address and returns the bytes, and I keep the usual link template in one constant, kLinkTemplate. I return bytes and do not write the file inside the function, because the parser test wants the text without a file and the damaged case wants to cut it. The QVERIFY around writeFile also stays in each test, so a failed write is reported at its own line.

For the precedence test I start with fromJson() on the generated text and expect ok to be true, the product id to be "361" and the link address to equal the template with its "%1" and "%2" still in place. Only then do I write the file. onlineConfigPath() must now equal userOnlineConfigPath(), and load() must give the same two values. If the first half passes and the second fails, the fault lies in finding or reading the file and not in parsing it.

The same test then removes the user's file and checks that onlineConfigPath() names the shipped file again and that the loaded link address is empty. This shows that the choice is made on each call and not remembered from the first one. I also check that updateUrl is empty while the user's file is in place, because that file does not mention it. That check is modest: the shipped address is empty too, so it cannot tell whether the two files are merged, and I do not claim that it does.

The damaged case is a data-driven test with three rows. One is plain text, one has a key with no value, and one is the output of linkSettings() up to but not including its last closing brace. The last row is the most useful, because the product id and the link address are both complete in the text. A reader that kept whatever it had seen before the error would still return "361" there, while the expected result is an empty product id and an empty link address.

Each row is checked at three levels. fromJson() must set ok to false, and I initialise ok to true so that a parser which never touches it fails the test. load() must give empty values for the same bytes on disk. Finally, a QLVOnlineService created while that file is present must return an empty pageUrl("help"). I use pageUrl() there and not ActOnHelp(), because the header describes a message box for a service without an address, and the three rows have no need to put up more of them.

In helpAndHomeCarryTheLanguage, asking for the address and opening the page can be told apart. With the language "de", ActOnHelp() today records one address ending in "page_type=help&lang=de". I ask for pageUrl("help") before that call and require m_urls.opened to have size 0 afterwards, so a version that opened the page while computing its address is caught. At the end of the test I compare the kept text with the first recorded address.

After the language changes to "pt-BR" and the home page is opened, the list holds two addresses. I compare pageUrl("home") with the last of them and expect pageUrl("help") to end in "&lang=pt-BR". This shows that the service uses the current language for both pages and does not keep the help address from the "de" call. A final size check confirms that the list still has two entries after these questions.

In noLinkWithoutAnAddress the shipped configuration has no link address, so pageUrl("help") must be empty even though a language is set. That is worth a line, since appending the language to an empty address would produce a URL that is not empty. For the plain http address in the second half I leave the check as it is, on opened pages. The header promises an empty page address when none is configured, and I would rather not add an expectation about a refused one that I have not confirmed.

The two rewritten set-ups write the same keys and values as before, and every existing comparison stays. The new slots come after noLinkWithoutAnAddress, beside the other tests that write this file, and they rely on cleanup() to delete it after every row. I do not check the log line for a damaged file, because its wording is not part of what the header promises.

@@ -37,6 +37,9 @@
     void appcastReleases();
     void helpAndHomeCarryTheLanguage();
     void noLinkWithoutAnAddress();
+    void userFileComesBeforeTheShippedOne();
+    void damagedFileGivesNothing_data();
+    void damagedFileGivesNothing();
 
     void execValue_data();
     void execValue();
@@ -49,6 +52,18 @@
     // opened; as a member it lasts for the whole run.
     UrlRecorder m_urls;
 };
+
+// A link address with its markers for the product id and the page type.
+static constexpr char kLinkTemplate[] = "https://links.example.test/api/product/redirect?pid=%1&page_type=%2";
+
+// The text of a service settings file that names a product and this link address, nothing else.
+static QByteArray linkSettings(const QString &linkUrl)
+{
+    QJsonObject root;
+    root.insert("productId", "361");
+    root.insert("linkUrl", linkUrl);
+    return QJsonDocument(root).toJson();
+}
 
 void tst_OnlineServices::initTestCase()
 {
@@ -202,13 +217,13 @@
 // them as a further "lang" parameter, in the form it was set.
 void tst_OnlineServices::helpAndHomeCarryTheLanguage()
 {
-    QJsonObject root;
-    root.insert("productId", "361");
-    root.insert("linkUrl", "https://links.example.test/api/product/redirect?pid=%1&page_type=%2");
-    QVERIFY(testsupport::writeFile(userOnlineConfigPath(), QJsonDocument(root).toJson()));
+    QVERIFY(testsupport::writeFile(userOnlineConfigPath(), linkSettings(kLinkTemplate)));
 
     QLVOnlineService service;
     service.setLanguageCode("de");
+    // Asking for a page's address opens nothing.
+    const QString help = service.pageUrl("help").toString();
+    QCOMPARE(m_urls.opened.size(), 0);
     service.ActOnHelp();
     // The count is checked first because a failed QCOMPARE leaves the function, so first() is
     // never called on an empty list.
@@ -220,6 +235,11 @@
     QCOMPARE(m_urls.opened.size(), 2);
     QCOMPARE(m_urls.opened.last().toString(),
         QStringLiteral("https://links.example.test/api/product/redirect?pid=361&page_type=home&lang=pt-BR"));
+    // The address given is the one opened, and it follows the language set last.
+    QCOMPARE(m_urls.opened.first().toString(), help);
+    QCOMPARE(service.pageUrl("home").toString(), m_urls.opened.last().toString());
+    QVERIFY(service.pageUrl("help").toString().endsWith("&lang=pt-BR"));
+    QCOMPARE(m_urls.opened.size(), 2);
 }
 
 // Two reasons for opening nothing: the shipped file has no link address, and the user's file then
@@ -229,16 +249,68 @@
     {
         QLVOnlineService shipped;
         shipped.setLanguageCode("de");
+        // The language alone does not make an address.
+        QVERIFY(shipped.pageUrl("help").isEmpty());
         shipped.ActOnHelp();
         shipped.ActOnHome();
     }
-    QJsonObject root;
-    root.insert("productId", "361");
-    root.insert("linkUrl", "http://links.example.test/redirect?pid=%1&page_type=%2");
-    QVERIFY(testsupport::writeFile(userOnlineConfigPath(), QJsonDocument(root).toJson()));
+    QVERIFY(testsupport::writeFile(
+        userOnlineConfigPath(), linkSettings("http://links.example.test/redirect?pid=%1&page_type=%2")));
     QLVOnlineService plain;
     plain.ActOnHelp();
     QCOMPARE(m_urls.opened.size(), 0);
+}
+
+void tst_OnlineServices::userFileComesBeforeTheShippedOne()
+{
+    // The text is parsed on its own first, so a failure further down is one of finding the file.
+    const QByteArray json = linkSettings(kLinkTemplate);
+    bool ok = false;
+    const OnlineConfig parsed = OnlineConfig::fromJson(json, &ok);
+    QVERIFY(ok);
+    QCOMPARE(parsed.productId, QStringLiteral("361"));
+    QCOMPARE(parsed.linkUrl, QString(kLinkTemplate));
+
+    QVERIFY(testsupport::writeFile(userOnlineConfigPath(), json));
+    QCOMPARE(onlineConfigPath(), userOnlineConfigPath());
+    const OnlineConfig config = OnlineConfig::load();
+    QCOMPARE(config.productId, QStringLiteral("361"));
+    QCOMPARE(config.linkUrl, QString(kLinkTemplate));
+    // An address the file does not name is empty.
+    QVERIFY(config.updateUrl.isEmpty());
+
+    // Without the user's file the shipped one is read again.
+    QVERIFY(QFile::remove(userOnlineConfigPath()));
+    QCOMPARE(onlineConfigPath(), QStringLiteral(VIDORRA_STAGE_DIR "/config/OnlineServices.json"));
+    QVERIFY(OnlineConfig::load().linkUrl.isEmpty());
+}
+
+void tst_OnlineServices::damagedFileGivesNothing_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("plain text") << QByteArray("no settings here");
+    QTest::newRow("key without a value") << QByteArray(R"({"productId": "361", "linkUrl": })");
+    // Both settings are complete here; only the closing brace is missing.
+    const QByteArray whole = linkSettings(kLinkTemplate);
+    QTest::newRow("cut short") << whole.left(whole.lastIndexOf('}'));
+}
+
+void tst_OnlineServices::damagedFileGivesNothing()
+{
+    QFETCH(QByteArray, json);
+    bool ok = true;
+    const OnlineConfig parsed = OnlineConfig::fromJson(json, &ok);
+    QVERIFY(!ok);
+    QVERIFY(parsed.productId.isEmpty());
+    QVERIFY(parsed.linkUrl.isEmpty());
+
+    QVERIFY(testsupport::writeFile(userOnlineConfigPath(), json));
+    const OnlineConfig config = OnlineConfig::load();
+    QVERIFY(config.productId.isEmpty());
+    QVERIFY(config.linkUrl.isEmpty());
+    QLVOnlineService service;
+    service.setLanguageCode("de");
+    QVERIFY(service.pageUrl("help").isEmpty());
 }
 
 void tst_OnlineServices::execValue_data()
